In saved DOC files, a paragraph style without a list that is based on a numbered or bulleted style says nothing about lists. Readers therefore give its paragraphs the based-on style's numbering. Such a style should be saved as having no list, so its paragraphs stay unnumbered.

ParagraphStyleLists treats the list as the style's own value: it takes List and ListLevel from style.ParDiffs when style.HasList() is true, and otherwise sets both to NotSet. NotSet makes BuildPapSprms write no property for the field, and in a DOC style sheet an absent property means "as in the based-on style". The model, however, uses List 0 for "no list" as a value of the style itself. The two meanings agree as long as no based-on style has a list, and they diverge as soon as one does.

Take a style at index 4 with List 3, and a style at index 5 with BasedOn 4 and List 0. Under the present lines hasList is false for style 5, so pars[TParAttr::List] becomes NotSet and a reader gives style 5 the list of style 4. With the new condition the field is 0 and the style states that it has no list. If style 4 has List 0 as well, the field for style 5 stays NotSet.

I could write 0 for every style without a list, but that adds a redundant property to ordinary styles and changes their saved bytes for no benefit. So I write it only where a list would be inherited. Looking at the direct base alone is not quite enough, because HasList() also allows for a List of NotSet, and such a style passes on whatever its own base gives. The search therefore goes up to the nearest style whose List is set. It stops where OtherIstd gives NoStyleIstd, since the sheet then names no base, and it is bounded by the number of styles in case a damaged chain loops. A style whose own List is NotSet stays silent, as now.

ListLevel needs no change, because a level means nothing without a list. I still have to check that BuildPapSprms writes a List of 0 as an explicit "no list" property; its contract of writing the set fields says it probably does. A test should pin down the pair above, a third style with List 0 based on style 5 that adds no list property of its own, and a chain with a NotSet style in the middle.

@@ -182,6 +182,22 @@
         if (format[field] == base[field])
             format[field] = NotSet;
     }
+}
+
+// Whether a reader would give a style the list of a style it is based on: the nearest one
+// that says anything about lists names one. The step count ends a chain that loops.
+bool InheritsList(const TSheet& sheet, int32_t index)
+{
+    for (int32_t steps = sheet.Indexes.Styles->Count(); steps > 0; --steps) {
+        const int32_t base = sheet.StyleAt(index)->BasedOn;
+        if (sheet.OtherIstd(base, index) == NoStyleIstd)
+            return false;
+        const TStyle& style = *sheet.StyleAt(base);
+        if (style.ParDiffs[TParAttr::List] != NotSet)
+            return style.HasList();
+        index = base;
+    }
+    return false;
 }
 
 // A paragraph style's two lists: its resolved formats less what its base gives. A root
@@ -209,7 +225,9 @@
     chars[TCharAttr::CharStyle] = NotSet;
     pars[TParAttr::Style] = index;
     const bool hasList = style.HasList();
-    pars[TParAttr::List] = hasList ? style.ParDiffs[TParAttr::List] : NotSet;
+    // A style of no list says so where it would otherwise inherit one.
+    const bool dropsList = style.ParDiffs[TParAttr::List] == 0 && InheritsList(sheet, index);
+    pars[TParAttr::List] = hasList || dropsList ? style.ParDiffs[TParAttr::List] : NotSet;
     pars[TParAttr::ListLevel] = hasList ? style.ParDiffs[TParAttr::ListLevel] : NotSet;
     BuildPapSprms(pars, sheet.Indexes, TWordPapMode::Style, papx);
     BuildChpSprms(chars, sheet.Indexes, chpx);
